The alias withdrawal tests are hard to read and check unevenly. Each table case lists its entries in one place and, in a separate row of booleans, which aliases survive, so a reader has to match the two by position. The tests also verify the outcome in three different ways, and only the table test checks the byte total that the paths need. I want each entry to state its own expected outcome where it is written, and every test here to verify aliases and byte total alike. The existing cases and their expectations must stay.

An `AliasCase` today holds two parallel vectors: `records`, with a name and an alias per entry, and `aliasKept`, with one boolean per entry. Nothing but position ties the two together. To read `ThreeEntriesOneAlias`, I have to count along `{false, false, false, true}` and map each value back to an `X~1` or `X~2` entry one line above. The test even starts with an `ASSERT_EQ` on the two sizes, which guards only against the table being written wrongly and says nothing about the aliases.

The entries themselves are also cryptic. `{"", "X~1"}` means an entry with no exact name that is listed by its alias, and `{"b.txt", ""}` means one listed by its name. The empty string carries the meaning, and the reader has to remember the comment on `Record::name` to decode it. That distinction decides everything in this test, because an alias can be withdrawn only when the entry is listed by it.

The loop in the parameterised test pays for the same representation. It compares against `kept || !r.name.empty() ? r.alias : ""` and later asks `!kept && r.name.empty()` before adding to the withdrawn bytes. Both conditions defend against a row that marks a named entry's alias as withdrawn. No row does that, and the comment beside the comparison says that only an alias in use is ever withdrawn.

The other two tests repeat the verification in their own forms. The test with many entries loops over all but the last one expecting an empty alias, then checks `UNIQUE` separately. The test without memory spells out `alias(0)` and `alias(1)`. Neither looks at `nameBytes()`, although the byte total shrinking by exactly the withdrawn aliases is half of what the table test verifies.

I put the expectation inside the record. `Record` gains an `aliasKept` member, and three small functions build records: `byName` for an entry listed by its name, `keptAlias` for one listed by an alias that survives, and `withdrawnAlias` for one listed by an alias that does not. The vector of booleans disappears from `AliasCase`, and so does the size assertion, because every record now carries its own expectation. I do not count that as a lost check, since the condition it tested now holds by construction.

`byName` always sets `aliasKept` to true. This is how the rule that only an alias in use is withdrawn survives: a row built with these functions cannot claim that a named entry loses its alias. The check can then drop both compound conditions and use `r.aliasKept` alone. For a named entry it still compares the alias kept beside the name, so the `LONGNA~1.TXT` held by `long name.txt` is still verified after the withdrawal.

The verification moves into one function, `expectAliases`, which takes the entries, the expected records and the byte total read before the withdrawal. I considered computing the expected total straight from the records instead, which would make the earlier total unnecessary. The header does document `nameBytes` as the sum of the names that entries are listed by. However, the present test states the relation between before and after, and I prefer to keep that statement rather than introduce a second one in a refactoring.

Another option is to leave the two vectors alone and only align or comment the booleans. That would help the eye, but the pairing by position would remain, and so would the size assertion. A third option is an enum with three states on each record, but the caller would then still write an empty name next to it. The named functions say the same thing with less to type and hide the empty name completely.

Take `OneAliasForTwoEntries`. Today it is three pairs followed by `{false, true, false}`. The listed names come to 12, 5 and 12 bytes, so the total is 29 before the withdrawal. The loop expects empty aliases for entries 0 and 2, adds up 24 withdrawn bytes and expects 5 to remain. In the new form the row reads `withdrawnAlias`, `byName`, `withdrawnAlias`, and `expectAliases` arrives at the same empty aliases, the same 24 bytes and the same 5.

The test with many entries gains the most. Since 7 and 250 share no factor, `(i * 7) % 250` takes each value from 0 to 249 twice over 500 iterations, so every generated alias has exactly one partner and each record can be built with `withdrawnAlias`. The aliases take 1780 bytes in all and `UNIQUE` takes 6. Today only the alias strings are compared. With the shared function the total also has to fall from 1786 to 6, which would expose a subtraction that is skipped or done twice for a pair.

In the test without memory the expected outcome is that nothing happens. Both records share `X~1`, and with memory available both would be withdrawn, yet the refused request has to leave them in place. So both are built with `keptAlias`, and I name the vector `unchanged` to make that intent plain. The shared check then expects both aliases intact and the total still at 6 bytes. `withdrawSharedAliases` promises to leave the entries as they were when the heap refuses its block, so an untouched total fits that contract. The checks on the return value and on `win32HeapBlocksInUse()` stay where they are.

There is one ordering detail in that test. The byte total has to be read before the withdrawal is attempted, as it is in the table test, and reading it makes no heap request. The armed failure therefore still hits the first request made inside `withdraw()`. The `unchanged` vector uses ordinary C++ allocation, which should not touch the stand-in's process heap, and it is built before the block count is taken in any case.

Failure messages stay as useful as before. `expectAliases` keeps the `SCOPED_TRACE(j)` of the table loop, so a mismatch still reports the index of the entry, and the test with many entries gets it in place of its streamed `<< j`. The function uses only `EXPECT_EQ`, so a failure inside it does not need to stop the caller. The fatal `ASSERT_TRUE` checks on `ready()` and `withdraw()` remain in the tests themselves.

What has to be pinned down is that each row keeps its meaning. I translate the rows mechanically: an empty name with true becomes `keptAlias`, an empty name with false becomes `withdrawnAlias`, and any row with a name becomes `byName`, with its alias where it has one. The case names, the order and the non-ASCII byte escapes stay exactly as they are, so the generated test names do not change either. No code outside the tests is involved.

@@ -21,12 +21,20 @@
 struct Record {
     std::string name;  // empty: no exact form, the alias stands in
     std::string alias;
+    bool aliasKept;  // expected once the shared aliases are withdrawn
 };
+
+// An entry listed by its name: its alias is not in use, and only one in use is ever withdrawn.
+Record byName(const std::string& name, const std::string& alias = "") {
+    return Record{name, alias, true};
+}
+// Entries listed by their alias, which is to be kept or withdrawn.
+Record keptAlias(const std::string& alias) { return Record{"", alias, true}; }
+Record withdrawnAlias(const std::string& alias) { return Record{"", alias, false}; }
 
 struct AliasCase {
     const char* what;
     std::vector<Record> records;
-    std::vector<bool> aliasKept;  // for each record
 };
 void PrintTo(const AliasCase& c, std::ostream* out) { *out << c.what; }
 
@@ -71,84 +79,87 @@
     std::vector<const PackedEntry*> entries_;
 };
 
+// Checks that each entry has its alias or has lost it, as its record expects, and that the names'
+// bytes are those before the withdrawal less the aliases withdrawn.
+void expectAliases(const AliasRecords& entries, const std::vector<Record>& expected,
+                   uint64_t bytesBefore) {
+    uint64_t withdrawnBytes = 0;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(j);
+        const Record& r = expected[j];
+        EXPECT_EQ(entries.alias(j), r.aliasKept ? r.alias : "");
+        if (!r.aliasKept) withdrawnBytes += r.alias.size();
+    }
+    EXPECT_EQ(entries.nameBytes(), bytesBefore - withdrawnBytes);
+}
+
 class ShortAliases : public testing::TestWithParam<AliasCase> {};
 
 TEST_P(ShortAliases, AreWithdrawnWhenAnotherEntryAnswersToThem) {
     const AliasCase& c = GetParam();
-    ASSERT_EQ(c.records.size(), c.aliasKept.size());
     AliasRecords records(c.records);
     ASSERT_TRUE(records.ready());
     const uint64_t before = records.nameBytes();
     ASSERT_TRUE(records.withdraw());
-    uint64_t withdrawn = 0;
-    for (size_t j = 0; j < c.records.size(); ++j) {
-        SCOPED_TRACE(j);
-        const Record& r = c.records[j];
-        const bool kept = c.aliasKept[j];
-        // Only an alias in use is ever withdrawn.
-        EXPECT_EQ(records.alias(j), kept || !r.name.empty() ? r.alias : "");
-        if (!kept && r.name.empty()) withdrawn += r.alias.size();
-    }
-    EXPECT_EQ(records.nameBytes(), before - withdrawn);
+    expectAliases(records, c.records, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortAliases,
     testing::Values(
-        AliasCase{"NoneInUse", {{"a.txt", ""}, {"long name.txt", "LONGNA~1.TXT"}}, {true, true}},
+        AliasCase{"NoneInUse", {byName("a.txt"), byName("long name.txt", "LONGNA~1.TXT")}},
         AliasCase{"UniqueAliasesInUse",
-                  {{"", "_~~1.TXT"}, {"", "_~~2.TXT"}, {"plain.txt", ""}},
-                  {true, true, true}},
+                  {keptAlias("_~~1.TXT"), keptAlias("_~~2.TXT"), byName("plain.txt")}},
         // Wine's case-blind hash: Ā.txt and ā.txt get one alias.
         AliasCase{"OneAliasForTwoEntries",
-                  {{"", "_~~~~RDR.TXT"}, {"b.txt", ""}, {"", "_~~~~RDR.TXT"}},
-                  {false, true, false}},
+                  {withdrawnAlias("_~~~~RDR.TXT"), byName("b.txt"),
+                   withdrawnAlias("_~~~~RDR.TXT")}},
         AliasCase{"OneAliasInAnotherCase",
-                  {{"", "ABC~1.TXT"}, {"", "abc~1.txt"}, {"", "ABD~1.TXT"}},
-                  {false, false, true}},
+                  {withdrawnAlias("ABC~1.TXT"), withdrawnAlias("abc~1.txt"),
+                   keptAlias("ABD~1.TXT")}},
         AliasCase{"ThreeEntriesOneAlias",
-                  {{"", "X~1"}, {"", "X~1"}, {"", "X~1"}, {"", "X~2"}},
-                  {false, false, false, true}},
+                  {withdrawnAlias("X~1"), withdrawnAlias("X~1"), withdrawnAlias("X~1"),
+                   keptAlias("X~2")}},
         AliasCase{"AnotherEntrysNameSpellsIt",
-                  {{"", "SECRET~1"}, {"secret~1", ""}, {"", "OTHER~1"}},
-                  {false, true, true}},
+                  {withdrawnAlias("SECRET~1"), byName("secret~1"), keptAlias("OTHER~1")}},
         AliasCase{"AnotherEntryHoldsIt",
-                  {{"", "LONGNA~1.TXT"}, {"long name.txt", "LONGNA~1.TXT"}},
-                  {false, true}},
+                  {withdrawnAlias("LONGNA~1.TXT"), byName("long name.txt", "LONGNA~1.TXT")}},
         // A name longer than any alias, beginning as one does, equals none.
         AliasCase{"LongerNameWithTheSamePrefix",
-                  {{"", "ABCDEF~1.TXT"}, {"ABCDEF~1.TXT.bak", ""}},
-                  {true, true}},
+                  {keptAlias("ABCDEF~1.TXT"), byName("ABCDEF~1.TXT.bak")}},
         AliasCase{"NonAsciiBytesOfTheSameCase",
-                  {{"", "CAF\xC9~1.TXT"}, {"caf\xC9~1.txt", ""}, {"", "NA\xCFVE~1"}},
-                  {false, true, true}},
-        AliasCase{"OnlyAliasInUse", {{"", "ONLY~1"}}, {true}}),
+                  {withdrawnAlias("CAF\xC9~1.TXT"), byName("caf\xC9~1.txt"),
+                   keptAlias("NA\xCFVE~1")}},
+        AliasCase{"OnlyAliasInUse", {keptAlias("ONLY~1")}}),
     caseName<AliasCase>);
 
 // Many entries by alias, in an order that makes the sort work: every pair shares one alias.
 TEST(ShortAliasesOfManyEntries, AreWithdrawnPairByPair) {
     std::vector<Record> records;
-    for (int i = 0; i < 500; ++i) records.push_back({"", "A" + std::to_string((i * 7) % 250)});
-    records.push_back({"", "UNIQUE"});
+    for (int i = 0; i < 500; ++i) {
+        records.push_back(withdrawnAlias("A" + std::to_string((i * 7) % 250)));
+    }
+    records.push_back(keptAlias("UNIQUE"));
     AliasRecords aliases(records);
     ASSERT_TRUE(aliases.ready());
+    const uint64_t before = aliases.nameBytes();
     ASSERT_TRUE(aliases.withdraw());
-    for (size_t j = 0; j + 1 < records.size(); ++j) EXPECT_EQ(aliases.alias(j), "") << j;
-    EXPECT_EQ(aliases.alias(records.size() - 1), "UNIQUE");
+    expectAliases(aliases, records, before);
 }
 
 #if !defined(_WIN32)
 // The check's block is the one heap request it makes; refused, the records stay as they were.
 TEST(ShortAliasesWithoutMemory, LeaveTheRecordsAsTheyWere) {
-    AliasRecords records({{"", "X~1"}, {"", "X~1"}});
+    const std::vector<Record> unchanged = {keptAlias("X~1"), keptAlias("X~1")};
+    AliasRecords records(unchanged);
     ASSERT_TRUE(records.ready());
+    const uint64_t before = records.nameBytes();
     const long blocks = win32HeapBlocksInUse();
     win32FailHeapRequest(1);
     const bool withdrew = records.withdraw();
     win32FailHeapRequest(0);
     EXPECT_FALSE(withdrew);
-    EXPECT_EQ(records.alias(0), "X~1");
-    EXPECT_EQ(records.alias(1), "X~1");
+    expectAliases(records, unchanged, before);
     EXPECT_EQ(win32HeapBlocksInUse(), blocks);
 }
 #endif
